The tests call the procedure and line functions exported by DebugInfo.so directly only at a function's entry and at two addresses past the program. An exception report asks about addresses inside function bodies, so the exported functions should be tested at the throw site and its two callers. The tests should also cover two promises in the headers: a returned text survives calls to the other exported functions, and a library file replaced on disk is the one used at the next load. Existing checks must stay as strict as they are.

The direct checks of the exported functions live in TheExportedFunctionsAnswerForMapAddresses. It resolves GetExceptModuleName, GetExceptProcedureName and GetExceptLine by hand and asks them about one known address, the entry of ThrowingLevelOne. It then asks about 0xFFFFFFF0 and 0xFFFFFFFF, where nothing is known. Those are useful checks, but an entry address is the easiest kind to locate.

An exception report works with other addresses. FramesOfStack gives an address inside each call instruction, somewhere in the middle of a function. AThrownExceptionIsLocatedAtItsThrowSite covers such addresses, but only through TDebugInfoLibrary and PlaceOfStack. If it failed, I could not tell whether the exported functions or the program's side of the interface was wrong.

DebugInfo.h also makes a promise that these checks do not exercise. A returned text stays valid until the next call of the same function or until the library is unloaded. The present checks turn each name into a std::string as soon as it comes back, and they compare the unit text before calling another exported function. A library that kept all its texts in one shared buffer would still pass them.

Before extending the direct calls I want to stop repeating the setup. Both TheProgramEndsAtItsLastLoadedByte and the exported functions test load a TSharedLibrary, assert that it loaded and cast symbols looked up by string literals. A small struct, TExportedFunctions, can own the library and the three pointers. The pointers stay valid as long as the struct lives, because the library is a member of it.

The struct should look the symbols up through GetExceptModuleNameSymbol and its two companions from UDebugInfoLibrary.h. Their values are the same strings as the present literals, so the lookup finds the same functions. The benefit is that the test follows the names declared for the program's side: if one of them stopped matching the library's export, Complete would return false and the assertion would fail. I also skip the lookups when loading failed, so that Symbol is never called on a library that is not there.

The struct gets an Ask function that copies the three answers into a TLibraryPlace. That type already exists, holds exactly these four fields and has an equality operator, so a separate result type would add nothing. I do not want to route these calls through TDebugInfoLibrary instead, because the point of this test is to reach the exports without that layer.

Ask must not lose any check on the line function. Today, for 0xFFFFFFFF, the test sets line to 7 and unit to nullptr, then expects a zero result, line 0 and a non-null empty unit. In Ask, line starts at -1 and unit at nullptr. Ask expects the result to be non-zero exactly when line is positive, and it expects a non-null unit. The caller then compares LineNumber with 0, so an output left untouched shows up as -1 and fails. For the known entry the caller requires a positive line, which through the same expectation also requires a non-zero result.

After each unknown address I ask for the entry again and compare the whole place with the first answer. This catches a library that keeps state from a failed lookup. Comparing whole TLibraryPlace values is safe here, because both sides come straight from the same exported functions.

For the addresses inside function bodies, the exception test already has what I need: a real stack whose first three call stack lines name ThrowingLevelThree, ThrowingLevelTwo and ThrowingLevelOne. I keep the frames in a variable, find the one whose Address equals place.Address, and ask the exports about it and the next two. I search for that frame because PlaceOfStack skips frames that belong to the exception's own constructors, so index 0 may be the wrong frame.

The map address of each frame comes from MapAddress with the frame's own module base. At the throw site the exports should give the procedure ond::test::ThrowingLevelThree() and the line equal to throwLine, which is read from the source text and not from the debug information. For the two callers I require the exact procedure name, the source file and a positive line. I do not expect specific line numbers there, since I would have to assume how the source of those two functions is laid out.

The lifetime of the texts needs its own test. It takes the module text for the entry, calls the other two functions with 0xFFFFFFFF, and only then reads the text; the procedure and unit texts get the same treatment in turn. The unknown address is a good disturbance because it produces empty texts. With a shared buffer the later read would give an empty string instead of, for example, ond::test::ThrowingLevelOne(). The test first asserts that the expected procedure and unit are not empty, so it cannot pass by comparing nothing with nothing.

The headers also say that the library is loaded for each exception and unloaded afterwards, so that a file replaced on disk is the one asked next time. The stand-ins make this easy to pin down in a TempDir. With the text "not a library" at the path, Available is false. With the NoLine stand-in copied over it, UnitName is "Code line not found in DebugInfo.so", and with the Old stand-in it becomes "Fake.cpp". Going back to NoLine afterwards shows that the change works in both directions. Each library object goes out of scope before the next write, which matters because overwriting a mapped file would be unsafe. This test does need a temporary folder from which shared libraries may be loaded, which is probably the case wherever these tests run.

AnotherProgramsCarriedInformationIsNotUsed can also be stricter. It checks the procedure and the end of the unit name, but not the line or the module. Both libraries should answer from this program's own debug information, so the probe's library should give exactly the place that the plain one gives for the same address. I take the plain library's answer from a temporary object, so it is unloaded before the probe's library is loaded.

I leave the boundary test's expectations as they are. It checks only the module name at the program's last byte and just past it. Requiring empty procedure and unit texts exactly at the end would be a new claim about how symbols at that boundary are treated, and the present checks do not establish it. That test only moves to the shared setup, which now also requires the other two functions to be present.

@@ -1,12 +1,15 @@
 // The debug-information library against the test program's own code: a
 // thrown exception's map address gives the throw site's procedure, source
 // file and line; addresses it cannot know give nothing; and a missing
-// library or function gives the fixed texts in its place.
+// library or function gives the fixed texts in its place. The exported
+// functions are also called directly, to hold them to what their header
+// promises.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,6 +47,39 @@
   const TCodeModule m = ModuleOfAddress(address);
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) - m.Base);
 }
+
+// The library's three functions as it exports them, found by the names the
+// program asks for and called without TDebugInfoLibrary between.
+struct TExportedFunctions {
+  explicit TExportedFunctions(const std::string& fileName) : Library(fileName) {
+    if (!Library.Loaded()) return;
+    ModuleName = reinterpret_cast<decltype(ModuleName)>(Library.Symbol(GetExceptModuleNameSymbol));
+    ProcedureName = reinterpret_cast<decltype(ProcedureName)>(Library.Symbol(GetExceptProcedureNameSymbol));
+    Line = reinterpret_cast<decltype(Line)>(Library.Symbol(GetExceptLineSymbol));
+  }
+  bool Complete() const { return ModuleName && ProcedureName && Line; }
+
+  // The three answers for one address, copied. The line starts out as a
+  // value no answer gives, so that an output left alone shows.
+  TLibraryPlace Ask(std::uint32_t address) const {
+    TLibraryPlace place;
+    place.ModuleName = ModuleName(address);
+    place.ProcedureName = ProcedureName(address);
+    std::int32_t line = -1;
+    const char* unit = nullptr;
+    const bool known = Line(address, &line, &unit) != 0;
+    EXPECT_EQ(known, line > 0) << IntToHex(address, 8);
+    EXPECT_NE(unit, nullptr) << IntToHex(address, 8);
+    if (unit) place.UnitName = unit;
+    place.LineNumber = line;
+    return place;
+  }
+
+  TSharedLibrary Library;
+  decltype(&GetExceptModuleName) ModuleName = nullptr;
+  decltype(&GetExceptProcedureName) ProcedureName = nullptr;
+  decltype(&GetExceptLine) Line = nullptr;
+};
 
 TEST(DebugInfoLibrary, AThrownExceptionIsLocatedAtItsThrowSite) {
   const TDebugInfoLibrary library(test::BuiltDebugInfoLibrary());
@@ -56,7 +92,8 @@
     FAIL() << "no exception";
   } catch (const Exception& e) {
     ASSERT_TRUE(e.CallStack);
-    const TExceptionPlace place = PlaceOfStack(FramesOfStack(*e.CallStack), library);
+    const auto frames = FramesOfStack(*e.CallStack);
+    const TExceptionPlace place = PlaceOfStack(frames, library);
     ASSERT_TRUE(place.HasAddress);
     EXPECT_EQ(place.ProcedureName, "ond::test::ThrowingLevelThree()");
     EXPECT_TRUE(EndsWith(place.UnitName, test::ThrowDeepSourceFile)) << place.UnitName;
@@ -66,13 +103,28 @@
     // The library answers the logged map address alone, as a user who has
     // only the log would ask it.
     EXPECT_EQ(library.PlaceOf(static_cast<std::uint32_t>(place.MapAddress)).LineNumber, throwLine);
-    // The throw site and its callers, each in a frame of its own.
+    const TExportedFunctions exported(test::BuiltDebugInfoLibrary());
+    ASSERT_TRUE(exported.Complete()) << exported.Library.Error();
+    const auto site = std::find_if(frames.begin(), frames.end(),
+                                   [&](const TStackFrame& f) { return f.Address == place.Address; });
+    ASSERT_GE(frames.end() - site, 3);
+    // The throw site and its callers, each in a frame of its own, in the
+    // call stack lines and from the exported functions alike.
     ASSERT_GE(place.CallStack.size(), 3u);
     const char* const levels[] = {"ThrowingLevelThree()", "ThrowingLevelTwo()", "ThrowingLevelOne()"};
     for (int i = 0; i < 3; ++i) {
       EXPECT_NE(place.CallStack[i].find(levels[i]), std::string::npos) << place.CallStack[i];
       EXPECT_NE(place.CallStack[i].find(std::string(test::ThrowDeepSourceFile) + ":"), std::string::npos)
           << place.CallStack[i];
+      const TLibraryPlace raw =
+          exported.Ask(static_cast<std::uint32_t>(MapAddress(site[i].Address, site[i].Module.Base)));
+      EXPECT_EQ(raw.ModuleName, ExtractFileName(ProgramFileName()));
+      EXPECT_EQ(raw.ProcedureName, std::string("ond::test::") + levels[i]);
+      EXPECT_TRUE(EndsWith(raw.UnitName, test::ThrowDeepSourceFile)) << raw.UnitName;
+      EXPECT_GT(raw.LineNumber, 0);
+      if (i == 0) {
+        EXPECT_EQ(raw.LineNumber, throwLine);
+      }
     }
   }
 }
@@ -106,10 +158,9 @@
 }
 
 TEST(DebugInfoLibrary, TheProgramEndsAtItsLastLoadedByte) {
-  TSharedLibrary library(test::BuiltDebugInfoLibrary());
-  ASSERT_TRUE(library.Loaded()) << library.Error();
-  const auto moduleName = reinterpret_cast<decltype(&GetExceptModuleName)>(library.Symbol("GetExceptModuleName"));
-  ASSERT_TRUE(moduleName);
+  const TExportedFunctions exported(test::BuiltDebugInfoLibrary());
+  ASSERT_TRUE(exported.Complete()) << exported.Library.Error();
+  const auto moduleName = exported.ModuleName;
   const std::uint32_t end = ProgramMapEnd();
   ASSERT_GT(end, MapOf(reinterpret_cast<const void*>(&test::ThrowingLevelOne)));
   EXPECT_EQ(std::string(moduleName(end - 1)), ExtractFileName(ProgramFileName()));
@@ -118,35 +169,56 @@
 }
 
 TEST(DebugInfoLibrary, TheExportedFunctionsAnswerForMapAddresses) {
-  TSharedLibrary library(test::BuiltDebugInfoLibrary());
-  ASSERT_TRUE(library.Loaded()) << library.Error();
-  const auto moduleName = reinterpret_cast<decltype(&GetExceptModuleName)>(library.Symbol("GetExceptModuleName"));
-  const auto procedureName =
-      reinterpret_cast<decltype(&GetExceptProcedureName)>(library.Symbol("GetExceptProcedureName"));
-  const auto lineOf = reinterpret_cast<decltype(&GetExceptLine)>(library.Symbol("GetExceptLine"));
-  ASSERT_TRUE(moduleName && procedureName && lineOf);
+  const TExportedFunctions exported(test::BuiltDebugInfoLibrary());
+  ASSERT_TRUE(exported.Complete()) << exported.Library.Error();
 
   const std::uint32_t entry = MapOf(reinterpret_cast<const void*>(&test::ThrowingLevelOne));
-  EXPECT_EQ(std::string(moduleName(entry)), ExtractFileName(ProgramFileName()));
-  EXPECT_EQ(std::string(procedureName(entry)), "ond::test::ThrowingLevelOne()");
+  const TLibraryPlace known = exported.Ask(entry);
+  EXPECT_EQ(known.ModuleName, ExtractFileName(ProgramFileName()));
+  EXPECT_EQ(known.ProcedureName, "ond::test::ThrowingLevelOne()");
+  EXPECT_TRUE(EndsWith(known.UnitName, test::ThrowDeepSourceFile)) << known.UnitName;
+  EXPECT_GT(known.LineNumber, 0);
+
+  // Past the end of the program nothing is known, and nothing is made up.
+  for (const std::uint32_t outside : {0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    const TLibraryPlace nothing = exported.Ask(outside);
+    EXPECT_EQ(nothing.ModuleName, "");
+    EXPECT_EQ(nothing.ProcedureName, "");
+    EXPECT_EQ(nothing.UnitName, "");
+    EXPECT_EQ(nothing.LineNumber, 0);
+    // Nor does the failed question spoil the next answer.
+    EXPECT_EQ(exported.Ask(entry), known);
+  }
+}
+
+TEST(DebugInfoLibrary, ATextOutlivesCallsOfTheOtherFunctions) {
+  const TExportedFunctions exported(test::BuiltDebugInfoLibrary());
+  ASSERT_TRUE(exported.Complete()) << exported.Library.Error();
+  const std::uint32_t entry = MapOf(reinterpret_cast<const void*>(&test::ThrowingLevelOne));
+  const std::uint32_t outside = 0xFFFFFFFFu;
+  const TLibraryPlace known = exported.Ask(entry);
+  ASSERT_EQ(known.ProcedureName, "ond::test::ThrowingLevelOne()");
+  ASSERT_FALSE(known.UnitName.empty());
   std::int32_t line = 0;
   const char* unit = nullptr;
-  EXPECT_NE(lineOf(entry, &line, &unit), 0);
+
+  // Each text is read only after the other two functions have answered for
+  // an address whose texts are empty.
+  const char* const moduleText = exported.ModuleName(entry);
+  exported.ProcedureName(outside);
+  exported.Line(outside, &line, &unit);
+  EXPECT_EQ(std::string(moduleText), known.ModuleName);
+
+  const char* const procedureText = exported.ProcedureName(entry);
+  exported.ModuleName(outside);
+  exported.Line(outside, &line, &unit);
+  EXPECT_EQ(std::string(procedureText), known.ProcedureName);
+
+  exported.Line(entry, &line, &unit);
+  exported.ModuleName(outside);
+  exported.ProcedureName(outside);
   ASSERT_NE(unit, nullptr);
-  EXPECT_TRUE(EndsWith(unit, test::ThrowDeepSourceFile)) << unit;
-  EXPECT_GT(line, 0);
-
-  // Past the end of the program nothing is known, and nothing is made up.
-  for (const std::uint32_t outside : {0xFFFFFFF0u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(std::string(moduleName(outside)), "");
-    EXPECT_EQ(std::string(procedureName(outside)), "");
-    line = 7;
-    unit = nullptr;
-    EXPECT_EQ(lineOf(outside, &line, &unit), 0);
-    EXPECT_EQ(line, 0);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(std::string(unit), "");
-  }
+  EXPECT_EQ(std::string(unit), known.UnitName);
 }
 
 TEST(DebugInfoLibrary, MissingLibraryOrFunctionsGiveTheFixedTexts) {
@@ -173,6 +245,25 @@
   EXPECT_EQ(text.PlaceOf(1).ProcedureName, notFound);
 }
 
+TEST(DebugInfoLibrary, ALibraryReplacedOnDiskIsTheOneAskedNext) {
+  struct Step {
+    std::string Name;
+    std::string UnitName;
+  };
+  const std::string noLine = "Code line not found in DebugInfo.so";
+  const Step steps[] = {{"NoLine", noLine}, {"Old", "Fake.cpp"}, {"NoLine", noLine}};
+  const test::TempDir dir;
+  const std::string file = dir.Write(DebugInfoFileName, "not a library");
+  EXPECT_FALSE(TDebugInfoLibrary(file).Available());
+  for (const Step& s : steps) {
+    // The library of the step before is unloaded by now.
+    dir.Write(DebugInfoFileName, test::TempDir::Read(test::FakeDebugInfoLibrary(s.Name)));
+    const TDebugInfoLibrary library(file);
+    ASSERT_TRUE(library.Available()) << s.Name;
+    EXPECT_EQ(library.PlaceOf(0x1234).UnitName, s.UnitName) << s.Name;
+  }
+}
+
 TEST(DebugInfoLibrary, WithoutTheLibraryTheFirstFrameIsThePlace) {
   const TDebugInfoLibrary missing("/nonexistent-folder/DebugInfo.so");
   try {
@@ -220,9 +311,13 @@
 TEST(DebugInfoLibrary, AnotherProgramsCarriedInformationIsNotUsed) {
   // The probe's library, loaded by this test program (another build id),
   // answers from this program's own debug information.
+  // It gives the very place the plain library gives.
+  const std::uint32_t entry = MapOf(reinterpret_cast<const void*>(&test::ThrowingLevelOne));
+  const TLibraryPlace own = TDebugInfoLibrary(test::BuiltDebugInfoLibrary()).PlaceOf(entry);
   const TDebugInfoLibrary library(test::DebugInfoProbeLibrary());
   ASSERT_TRUE(library.Available());
-  const TLibraryPlace place = library.PlaceOf(MapOf(reinterpret_cast<const void*>(&test::ThrowingLevelOne)));
+  const TLibraryPlace place = library.PlaceOf(entry);
+  EXPECT_EQ(place, own);
   EXPECT_EQ(place.ProcedureName, "ond::test::ThrowingLevelOne()");
   EXPECT_TRUE(EndsWith(place.UnitName, test::ThrowDeepSourceFile)) << place.UnitName;
 }
